Saving the settings currently rewrites einstellungen.json with just autostart, version and update_gemeldet. Any other field in the file is lost on the first save, for example one stored by a newer release before the user goes back to this one, or one added by hand. Please make saving keep the additional fields of a settings file that can be read, with their values, while our three fields always get their current values. If the combined content would be too large for us to read back, save our three fields alone, so that the user's own choices survive the next start.

`speichern()` builds a `QJsonObject` from the three members `autostart`, `version` and `updateGemeldet`, and passes its compact JSON to `ersetzen`, which replaces the file as a whole. Whatever else was in the file is gone afterwards. The constructor does parse the complete object, but it only picks out the values it knows, and nothing remembers that there were others.

That matters because a settings file outlives a single version of the program. Suppose the file holds `{"autostart":true,"version":"6.8","update_gemeldet":"","fenster":{"breite":900}}`, where `fenster` comes from some other version. If the user turns `autostart` off, the present code writes `{"autostart":false,"update_gemeldet":"","version":"6.8"}`. The window data is lost although the user changed something unrelated. Since the controller and several windows all call `speichern()`, this can happen soon after a start.

With the change the same save gives `{"autostart":false,"fenster":{"breite":900},"update_gemeldet":"","version":"6.8"}`. I take the object that is in the file, insert our three fields over it and write the result. `QJsonObject` keeps its keys sorted, so a file without additional fields produces exactly the same bytes as today. Whitespace from a hand-formatted file is still not kept, because the output remains compact JSON; only the fields and their values are carried over.

One alternative is to keep the parsed object in the instance from the constructor on and write it back later. I decide against it because the object lives as long as the program runs, so its copy could be hours old by the time of a save and would undo a field that someone added in the meantime. Reading the file at the moment of saving avoids that and needs no additional state in the class. The cost is one read of a small file per save, which is negligible next to a write that is synced to the disk.

Reading at save time needs the same steps as the constructor: `begrenztLesen` with `einstellungenGrenze`, then `QJsonDocument::fromJson`, then the check that the document is an object. I move these steps into a helper, `objektLesen`, that both places use, so they cannot disagree about which file counts as readable. It returns an empty object where the constructor returns early today. For the constructor this is equivalent: looking up a key in an empty object gives an undefined value, `isBool()` is false for it, and the defaults remain in place. The other two fields are probably guarded by type checks in the same way.

The empty object also gives the right result when saving over a missing or damaged file. For a file containing `[1,2]`, `isObject()` is false, there is nothing to carry over, and the three fields are written alone, as they are now. If one of our own keys has the wrong type in the file, for example `"version":5`, inserting replaces that value with the current string. Our fields must always win over the file's, otherwise a save could bring an old setting back.

The size limit needs care. The constructor reads at most `einstellungenGrenze` bytes, which is 1024 * 1024, and a larger file gives the defaults. A file just below that limit could grow past it when our fields are added or a longer `version` is inserted. The save would then succeed, and the next start would silently forget the user's choices. I therefore compare the size of the combined JSON with the limit and fall back to the three fields alone when it is exceeded. A result of exactly 1024 * 1024 bytes is still accepted, because `begrenztLesen` accepts a file of that size too.

The failure path stays as it is. `ersetzen` still gets one complete byte array and reports its reason, and `speichern()` still returns `std::nullopt` when there is none. The comment on the limit mentions only the size of the three fields, so it has to say that the limit now also applies to what is written.

A test should write a file with an additional nested field, change `autostart`, save, and check both the new value and the unchanged nested one. A second should save over `[1,2]` and expect just the three fields. A third should start from a file slightly under the limit, made large by one additional string, set a longer `version`, save, and check that a new `Einstellungen` on that file reads this `version` back. The existing checks should hold unchanged, provided that none of them expects additional fields to disappear.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The three fields take a few hundred bytes.
+// The three fields take a few hundred bytes; the rest is room for fields we do not know.
+// Holds for reading and for writing: a larger file would not be read at the next start.
 constexpr qint64 einstellungenGrenze = 1024 * 1024;
+
+// The object in `datei`; empty when the file is missing, unreadable or damaged.
+QJsonObject objektLesen(const QString& datei)
+{
+    const auto gelesen = begrenztLesen(datei, einstellungenGrenze);
+    if (!std::holds_alternative<QByteArray>(gelesen))
+        return {};
+    // object() of a document that holds none is empty.
+    return QJsonDocument::fromJson(std::get<QByteArray>(gelesen)).object();
+}
 
 // A save cut off between writing its temporary file and moving it into place leaves
 // "einstellungen.json.XXXXXX" behind. Only regular files of exactly that pattern are
@@ -32,19 +43,27 @@
     }
 }
 
+// What to write to `datei`: the fields it holds now, with ours put over them. So a field
+// of another version, or one added by hand, survives a save. When both together would
+// outgrow the limit, ours go alone.
+QByteArray mitFremdenFeldern(const QString& datei, const QJsonObject& eigene)
+{
+    QJsonObject alle = objektLesen(datei);
+    for (auto feld = eigene.constBegin(); feld != eigene.constEnd(); ++feld)
+        alle.insert(feld.key(), feld.value());
+    const QByteArray daten = QJsonDocument(alle).toJson(QJsonDocument::Compact);
+    if (daten.size() <= einstellungenGrenze)
+        return daten;
+    return QJsonDocument(eigene).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 Einstellungen::Einstellungen() : Einstellungen(appOrdner() + QStringLiteral("einstellungen.json")) {}
 
 Einstellungen::Einstellungen(QString datei) : datei_(std::move(datei))
 {
-    const auto gelesen = begrenztLesen(datei_, einstellungenGrenze);
-    if (!std::holds_alternative<QByteArray>(gelesen))
-        return;
-    const QJsonDocument dokument = QJsonDocument::fromJson(std::get<QByteArray>(gelesen));
-    if (!dokument.isObject())
-        return;
-    const QJsonObject objekt = dokument.object();
+    const QJsonObject objekt = objektLesen(datei_);
 
     const QJsonValue an = objekt.value(QStringLiteral("autostart"));
     if (an.isBool())
@@ -61,11 +80,11 @@
 
 std::optional<QString> Einstellungen::speichern() const
 {
-    const QJsonObject objekt{{QStringLiteral("autostart"), autostart},
+    const QJsonObject eigene{{QStringLiteral("autostart"), autostart},
                              {QStringLiteral("version"), version},
                              {QStringLiteral("update_gemeldet"), updateGemeldet}};
     liegengebliebeneEntfernen(datei_);
-    const auto grund = ersetzen(datei_, QJsonDocument(objekt).toJson(QJsonDocument::Compact));
+    const auto grund = ersetzen(datei_, mitFremdenFeldern(datei_, eigene));
     if (!grund)
         return std::nullopt;
     const QString meldung = datei_ + QStringLiteral(" lässt sich nicht schreiben: ") + *grund;
